The restore tests leave the edges of what a user can type unchecked. Times given to choose a restore point lie hours away from the points, so an off-by-one at the exact second would pass. A point without a manifest is skipped for a time, but is not tried by its own name or as the newest for "latest". For -only, nothing covers an empty selection, a wrong letter case, or a "?" typed as opposed to ticked. Please pin these down without depending on the machine's time zone, since a wrong choice restores the wrong files.

The comment above the restore point test promises that a time picks the newest point at or before it, and that a point without a manifest is never chosen. The checks cover only part of that promise. The comment itself says that the times lie hours from the points, so that any usual time zone gives the same answer. That keeps the test stable, but it also means that the words "at or before" are tested only as "well before". If ChoosePoint compared with a strict less-than, "2026-12-06T12:00", "2026-12-07T23:00" and "2026-12-01T00:00" would all give the answers they give now.

To test the exact second, I need a local date and time that names a known Unix time wherever the test runs. A fixed string cannot do that. Setting TZ for the process would, but it changes global state that other tests in the same binary share. I prefer to format the point's own unixTime with std::localtime and std::wcsftime, which gives the "YYYY-MM-DDTHH:MM:SS" form that ChoosePoint accepts. A small helper, LocalText, does this, and it needs ctime and cwchar. The fixed times stay, because they show the input as a user writes it.

As an example, take a point that began at 2026-12-05T03:00:00Z on a machine set to UTC. The present checks near it use 2026-12-06T12:00, which is 33 hours later and gives index 2 with either comparison. With LocalText, the point's own time reads "2026-12-05T03:00:00" and must give index 2, while one second less reads "2026-12-05T02:59:59" and must give the older point, index 3. A strict comparison fails the first of these, and rounding up to the minute fails the second. I do the same at the oldest point, where one second less must give no point at all.

The manifest rule has a similar gap. The line for "2026-12-06T12:00" shows that D_3 is passed over when a time is given, but a name and "latest" probably take other branches in ChoosePoint. The contract says that only points with a manifest are chosen, so L"D_3.zip" must give none even though such a target exists. Then I clear hasManifest on the newest point and ask for "latest", which must now give index 2, because index 1 has no manifest either. That change to the points comes after the checks that rely on the newest one. An empty list with "latest" must also give none rather than index 0.

For -only, SelectOnly documents three behaviours that I want to pin down. An empty list of patterns keeps the whole plan and gives nothing back. Letter case is exact, so "home/A.txt" does not match a stored "home/a.txt": the pattern comes back and the plan ends up empty. That return value matters because a typing error must not pass for a successful restore of nothing. Both behaviours fit one short test on a plan with a folder and a file.

The third behaviour is the difference between kWildcards and kExactPaths. A file can really be called "page?.html", and then the same text means two things. With "www/page1.html", "www/page10.html" and "www/page?.html" in the plan, the typed pattern "www/page?.html" must keep the folder "www", page1.html and page?.html, but not page10.html. The same text ticked must keep only the folder and page?.html. The existing ticked case uses a pattern that matches nothing as a name, so a ticked name that contains a wildcard character and does exist is the stronger check.

I leave out inputs whose result the interface does not settle, such as a date without a time. A check on those would fix a decision that nobody has written down. I also expect only one unmatched pattern at a time, so the test does not depend on the order in which several would be returned.

The comment above the point test has to change with this. Not all times lie hours from the points any more, so it must tell the written-out times from those made from the points. It also speaks of three points although the checks use indexes from 0 to 3, so I correct that to four. No existing check is changed or dropped, and no production code is involved; the new expectations follow from the documented behaviour of SelectOnly and ChoosePoint.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
   std::vector<std::string> paths;
   for (const ManifestEntry& entry : plan.entries) paths.push_back(entry.path);
   return paths;
+}
+
+// `time` as a user types it: the local date and time, with seconds.
+std::wstring LocalText(std::time_t time) {
+  wchar_t text[32];
+  const size_t n = std::wcsftime(text, 32, L"%Y-%m-%dT%H:%M:%S", std::localtime(&time));
+  return std::wstring(text, n);
 }
 
 // Given entries a hostile or damaged manifest may hold, when the plan is
@@ -96,10 +105,34 @@
                                       "home/ann/Docs/deep/b"}));
 }
 
-// Given three points, when a user names one by "latest", by its archive's
+// Given a tree, when -only names nothing, then all of it stays; when it
+// names a file in the wrong letter case, then nothing stays and the pattern
+// is given back.
+TEST(RestorePlanTest, OnlyKeepsAllWithoutPatternsAndNothingWithoutMatches) {
+  RestorePlan plan = Plan({Line("home", "folder"), Line("home/a.txt")});
+  EXPECT_TRUE(SelectOnly({}, &plan).empty());
+  EXPECT_EQ(Paths(plan), (std::vector<std::string>{"home", "home/a.txt"}));
+  EXPECT_EQ(SelectOnly({L"home/A.txt"}, &plan), std::vector<std::wstring>{L"home/A.txt"});
+  EXPECT_TRUE(plan.entries.empty());
+}
+
+// Given a file with a "?" in its name, when that name is typed, then the "?"
+// stands for any one character; when it is ticked, only that file comes.
+TEST(RestorePlanTest, AQuestionMarkIsAWildcardTypedAndANameTicked) {
+  RestorePlan typed = Plan({Line("www", "folder"), Line("www/page1.html"),
+                            Line("www/page10.html"), Line("www/page?.html")});
+  RestorePlan ticked = typed;
+  EXPECT_TRUE(SelectOnly({L"www/page?.html"}, &typed).empty());
+  EXPECT_EQ(Paths(typed), (std::vector<std::string>{"www", "www/page1.html", "www/page?.html"}));
+  EXPECT_TRUE(SelectOnly({L"www/page?.html"}, &ticked, OnlyMatch::kExactPaths).empty());
+  EXPECT_EQ(Paths(ticked), (std::vector<std::string>{"www", "www/page?.html"}));
+}
+
+// Given four points, when a user names one by "latest", by its archive's
 // name or by a local date and time, then the right one is chosen: for a
 // time, the newest at or before it; a point without a manifest never. (The
-// times lie hours from the points, so any usual time zone gives the same.)
+// times written out lie hours from the points, so any usual time zone gives
+// the same; the others are made from the points' own times.)
 TEST(RestorePointsTest, ChoosesThePointTheUserNames) {
   ASSERT_EQ(ManifestTime("2026-12-07T03:00:00Z"), 1796612400);
   EXPECT_EQ(ManifestTime("2026-12-07T04:00:00+01:00"), 1796612400);
@@ -118,6 +151,16 @@
   EXPECT_EQ(ChoosePoint(points, L"2026-12-07T23:00"), 0u);
   EXPECT_FALSE(ChoosePoint(points, L"2026-12-01T00:00"));
   EXPECT_FALSE(ChoosePoint(points, L"D_9.zip"));
+  // The very second a point began is "at" it; the second before is not.
+  EXPECT_EQ(ChoosePoint(points, LocalText(points[2].unixTime)), 2u);
+  EXPECT_EQ(ChoosePoint(points, LocalText(points[2].unixTime - 1)), 3u);
+  EXPECT_EQ(ChoosePoint(points, LocalText(points[3].unixTime)), 3u);
+  EXPECT_FALSE(ChoosePoint(points, LocalText(points[3].unixTime - 1)));
+  // Without a manifest, neither its name nor being the newest chooses a point.
+  EXPECT_FALSE(ChoosePoint(points, L"D_3.zip"));
+  points[0].hasManifest = false;
+  EXPECT_EQ(ChoosePoint(points, L"latest"), 2u);
+  EXPECT_FALSE(ChoosePoint({}, L"latest"));
 }
 
 }  // namespace
